When the C library or the system refuses part of what `TakeHeapInLargePages` asks for, the heap is left half set up. Blocks no longer get mappings of their own, and up to 1 GB of free memory is kept at the top of the heap for a stretch that has no large pages or was never allocated. A refused setting, a failed allocation of the stretch or refused large pages should each leave the heap on the ordinary policy of `KeepFreedHeapMemory`. Calling `TakeHeapInLargePages` again while its stretch is in force should change nothing.

`TakeHeapInLargePages` changes the state of the heap before it knows whether it can have what it wants. It sets `keptTop` to `kStretch`, which is 512 MB, raises `M_TRIM_THRESHOLD` to twice that, and sets `M_MMAP_MAX` to 0. Only then does it allocate the stretch and ask for large pages with `madvise`. These settings make sense only if the stretch exists and is backed by large pages, yet none of the failure paths takes them back.

There are three such paths. If either `mallopt` call returns 0, the function returns with `keptTop` still at 512 MB. If `std::malloc` returns `nullptr`, which a limit on the address space can cause, it returns with `M_MMAP_MAX` at 0 as well. If `madvise` refuses, the result is cast to `void`, and the comment beside it says the heap is as it was. That comment is wrong, because all three settings are still in force. The header promises that the function does nothing where large pages are not offered, so this also breaks what callers are told.

The leftover state also outlives the function. `ApplyHeapPolicy` computes the trim threshold as the larger of `kTrimThreshold` and `2 * keptTop`, so a later `KeepFreedHeapMemory`, which the document code calls, would set 1 GB again instead of the documented 128 MB. It does not touch `M_MMAP_MAX` at all. `EndLargePageStart` would repair everything, but it is meant for a program that stays open after its start. A short-lived process, such as a print from the command line, probably never calls it.

The code that undoes the settings already exists in the body of `EndLargePageStart`: it clears `keptTop`, restores the default mapping limit and applies the ordinary policy. I move that into a helper, `LeaveLargePageStart`, and call it from every refusal as well as from `EndLargePageStart`. The alternative is to set `keptTop` only on success, but that alone would leave `M_MMAP_MAX` at 0 and the trim threshold at 1 GB, so an explicit way back is needed in any case. Once a refusal has been undone, `keptTop` is 0, and a later `EndLargePageStart` returns at once, as its contract says.

For the `madvise` case the order matters. Today the block is freed first and the advice comes afterwards. I ask for the large pages while the block is still allocated, through a second helper, `AdviseLargePages`, which does the same rounding to 2 MB boundaries and reports whether the advice was accepted. If it was refused, the policy is restored before `std::free`, so that free already runs under the 128 MB threshold and can hand the useless 512 MB back. When the advice is accepted, the free runs under the 1 GB threshold as it does now, and the stretch stays at the top of the heap. Advising an allocated block is safe, since `MADV_HUGEPAGE` does not change its contents.

Undoing on refusal creates one new hazard. If the function were called a second time while the first stretch is in use, a refusal in that second call would cancel the settings that the first stretch relies on. A second call today also asks for another 512 MB for no benefit. I therefore return early when `keptTop` is not 0. After `EndLargePageStart` or a refusal the value is 0 again, so a fresh attempt is still possible.

Take a process whose address space limit does not allow the 512 MB block. Today `malloc` fails, and a later 40 MB block is carved from the heap because `M_MMAP_MAX` is 0. If 300 MB then lies free at the top, it stays there, since it is below the 1 GB threshold. With the refusal undone, the 40 MB block is above the 32 MB mapping threshold and gets its own mapping, which is unmapped when it is freed, and 300 MB of free top exceeds 128 MB and can be returned.

One consequence is worth stating. After a refusal the heap has the policy of `KeepFreedHeapMemory` even if that function has not been called yet. I prefer this to the bare library defaults, because the program wants that policy anyway before its first chart, and `EndLargePageStart` ends in the same state. The limit of 65536 mappings is the one `EndLargePageStart` already restores.

`mallopt` has no matching getter, so a test has to look at behaviour. A child process could lower its address space limit so that 512 MB is refused but 40 MB is not, call `TakeHeapInLargePages`, allocate 40 MB and check through `mallinfo` that the number of mapped blocks rises. A second check could call the function twice without a limit and confirm that the heap does not grow at the second call. A refusal by `madvise` depends on the kernel, so that path probably has to be checked by reading.

@@ -23,7 +23,8 @@
 #endif
 
 // The free memory at the top of the heap that is kept whatever the threshold above says: the
-// stretch of large pages, while it is there.
+// stretch of large pages, while it is there. It is 0 before the stretch is taken, where it was
+// refused, and once the start has ended.
 std::size_t keptTop = 0;
 
 bool ApplyHeapPolicy() {
@@ -35,6 +36,28 @@
     return true;
 }
 
+#ifdef TEMBRA_HEAP_LARGE_PAGES
+// Asks the system to back the block with large pages, as far as whole ones fit in it. False where
+// it refuses (a system without large pages).
+bool AdviseLargePages(void* block, std::size_t size) {
+    constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
+    const std::uintptr_t last = (start + size) & ~(kLargePage - 1);
+    return last > first &&
+           madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE) == 0;
+}
+
+// Puts the heap back to the policy above: no stretch to keep, and mappings for the largest blocks.
+void LeaveLargePageStart() {
+    // The C library's own limit on the number of mappings.
+    constexpr int kDefaultMmapMax = 65536;
+    keptTop = 0;
+    static_cast<void>(mallopt(M_MMAP_MAX, kDefaultMmapMax));
+    static_cast<void>(ApplyHeapPolicy());
+}
+#endif
+
 } // namespace
 
 void KeepFreedHeapMemory() {
@@ -44,29 +67,32 @@
 
 void TakeHeapInLargePages() {
 #ifdef TEMBRA_HEAP_LARGE_PAGES
+    // One stretch is enough, and a refusal at a second call would end the policy of the first.
+    if (keptTop != 0) {
+        return;
+    }
     // Address space only: pages not written take no memory. What a larger chart needs past it
     // comes in ordinary pages.
     constexpr std::size_t kStretch = std::size_t{512} << 20;
-    constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
     // The stretch stays the heap's top (it is not given back when a block before it is freed),
     // and no block gets a mapping of its own outside it.
     keptTop = kStretch;
     if (mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * kStretch)) == 0 ||
         mallopt(M_MMAP_MAX, 0) == 0) {
+        LeaveLargePageStart();
         return;
     }
     void* block = std::malloc(kStretch);
     if (block == nullptr) {
+        // No room for the stretch (a limit on the address space, say).
+        LeaveLargePageStart();
         return;
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (start + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t last = (start + kStretch) & ~(kLargePage - 1);
+    if (!AdviseLargePages(block, kStretch)) {
+        // Before the free below, which can then give the stretch back to the system.
+        LeaveLargePageStart();
+    }
     std::free(block);
-    if (last > first) {
-        // Advice too: refused (a system without large pages), the heap is as it was.
-        static_cast<void>(madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE));
-    }
 #endif
 }
 
@@ -75,11 +101,7 @@
     if (keptTop == 0) {
         return;
     }
-    // The C library's own limit on the number of mappings.
-    constexpr int kDefaultMmapMax = 65536;
-    keptTop = 0;
-    static_cast<void>(mallopt(M_MMAP_MAX, kDefaultMmapMax));
-    static_cast<void>(ApplyHeapPolicy());
+    LeaveLargePageStart();
 #endif
 }
 
